The object limit of the compiled project decides whether the runtime accepts a mask, but the compiled tree screen tests only use it at the project's full size. They would not notice if the runtime accepted a mask with too little room for its objects, or refused one that just fits. Please cover both sides of that boundary, for parsing the example's masks and for loading the entry mask through the mask manager. The search for the protected mask change should also report a mask it cannot parse on its way, instead of silently passing over it.

The object limit is what keeps a mask inside the arrays of the mask manager. `CMaskRecord::Parse` takes it as its second argument and returns false, with an empty record, when an object's position reaches it. `CMaskManager::LoadMask` has the same requirement, because positions index the per-object arrays and must stay below `MaxObjects()`. Both are promises about one exact boundary.

The tests use that limit at one value only. The entry mask test, for example, calls `AllocObjectState` with `project.HeaderWord(kMaxObjectsWord)`, which is the project's own number and is meant to be large enough for the masks. At that value a comparison that is wrong by one can stay hidden in either direction. If `Parse` accepted a position equal to the limit, the manager could later index one element past its arrays, and these tests would still pass.

The search in `FindProtectedChange` has a related weakness. When `Parse` returns false there, the loop runs `continue` and nothing records it. If the mask holding the pair is the one refused, the function returns a default `ProtectedChange`, whose `change` is -1. The test then fails as though the example had no protected mask change, which points at the wrong cause.

To test the boundary I need to know where it lies for each mask. I don't want to write object counts into the tests, because they would go stale as soon as somebody adds a button to the example. The parsed record already carries the answer: the smallest limit that admits a mask is its highest object position plus one. I put that calculation into a static fixture function, `SmallestLimit`, because the parse test and the manager test both need it. It goes by position and not by `ObjectCount()`, since position is what the limit is compared with. It returns 0 for a mask without objects.

Take a mask whose three objects have the positions 0, 1 and 2. `SmallestLimit` gives 3. `Parse` with a limit of 3 has to succeed, because 2 is below 3, and `Parse` with a limit of 2 has to fail, because position 2 reaches it. With a project limit of, say, 40, the present tests see only the call with 40. That call succeeds whether the comparison inside is right or one off.

The parse test goes over each mask file in `APPL/MVF`. It first parses the file with the project's limit to learn the smallest one, then parses it again at exactly that limit and expects the same object count. After that it parses into the same record with a limit one lower. Reusing the record is deliberate: it holds objects from the successful call, so the check for a count of 0 shows that a refusal really empties the record. A fresh record would be empty anyway and would prove nothing.

Masks without objects need care. Their smallest limit is 0, and one less would be -1, which is not a meaningful limit, so the test skips them. A skip like that could let the whole loop pass without checking anything, for instance if the folder could not be resolved and the file list came back empty. I therefore count the masks that were checked and expect the count to be above 0.

The manager needs a test of its own, because it gets its limit from the size it was allocated with and not from an argument. A correct `Parse` doesn't prove that `LoadMask` passes on the right number. I use the entry mask, since the header names it and `GetMaskFileName` turns its number into the file name that `LoadMask` expects. The test loads it with the project's size, then with the smallest size, then with one less.

I call `LoadMask` and not `ChangeMask` for this. `ChangeMask` returns nothing, and when a mask fails to load it falls back to reading the current mask again, so a refusal would have to be inferred from the state afterwards. `LoadMask` returns false after the system message of the failure, which gives two direct things to check. The message list must be empty after the two successful loads and must not be empty after the refused one. I don't compare the wording of the message, because the text is not the subject of this test.

Each load in that test uses a new `CMaskManager`, created inside a small lambda and destroyed before the next one. Calling `AllocObjectState` repeatedly on one manager would mix in the question of how it replaces existing arrays, which is a different matter. The test also asserts that the smallest limit is above 1, so that the reduced size is still a real allocation and the refusal comes from the mask not fitting, not from an allocation of zero objects.

In `FindProtectedChange` I keep the `continue`, so a good mask later in the list can still provide the pair, but I put an `ADD_FAILURE` before it. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used in a function that returns a value; a fatal assertion could not. Suppose `7.MVF` is refused with a limit of 2. Today the loop moves on and leaves no trace, whereas afterwards the output has the file's path and the limit 2, whatever the search returns. Masks that come after the first matching pair are still not looked at, because the function returns as soon as it finds one.

The comment above that function says that masks which don't parse are passed over, so it has to say that they now fail the test too. The comment at the top of the file gets a sentence about the two tests that use less than the project's limit, because a reader could otherwise take the smaller sizes for a mistake. The boundary expectations follow from what the mask record and the manager promise about positions and limits, so no runtime code should have to change for them.

@@ -4,7 +4,8 @@
  * header and texts and sets up the graphics at the panel's size. Some tests then parse mask and
  * picture files straight from the output folders, others show a mask through CMaskManager and
  * examine its state or the page images. The manager needs AllocObjectState before ChangeMask, and
- * fonts have to be defined before a test can expect texts to be drawn.
+ * fonts have to be defined before a test can expect texts to be drawn. Two tests go below the
+ * project's object limit on purpose, to check where exactly a mask is refused.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
         return files;
     }
 
+    // The smallest object limit that still admits the mask: one above its highest position, since
+    // a position that reaches the limit is refused. A mask without objects gives 0.
+    static int SmallestLimit(const CMaskRecord& mask)
+    {
+        int limit = 0;
+        for (size_t i = 0; i < mask.ObjectCount(); ++i)
+            limit = std::max(limit, mask.Object(i).position + 1);
+        return limit;
+    }
+
     // The host is declared before the graphics, which keep a pointer to it: members are destroyed
     // in reverse order, so the host outlives them.
     CGraphicHost host;
@@ -112,6 +123,29 @@
     }
 }
 
+TEST_F(CompiledTreeScreen, AMaskIsTakenApartOnlyWithALimitAboveItsHighestPosition)
+{
+    int checked = 0;
+    for (const fs::path& file : FilesOf("APPL/MVF")) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<uint8_t> bytes = test::FileBytes(file);
+        CMaskRecord whole;
+        ASSERT_TRUE(whole.Parse(bytes, project.HeaderWord(kMaxObjectsWord)));
+        const int smallest = SmallestLimit(whole);
+        // Without objects there is no position that could reach a limit.
+        if (smallest == 0)
+            continue;
+        ++checked;
+        CMaskRecord mask;
+        EXPECT_TRUE(mask.Parse(bytes, smallest));
+        EXPECT_EQ(mask.ObjectCount(), whole.ObjectCount());
+        // The same record is used again, so that the refusal has objects to clear.
+        EXPECT_FALSE(mask.Parse(bytes, smallest - 1));
+        EXPECT_EQ(mask.ObjectCount(), 0u);
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(CompiledTreeScreen, TheEntryMaskIsShownWithItsObjectsActive)
 {
     CMaskManager manager;
@@ -127,6 +161,26 @@
     for (size_t i = 0; i < manager.CurrentMask().ObjectCount(); ++i)
         active += manager.IsObjectActive(manager.CurrentMask().Object(i).position) ? 1 : 0;
     EXPECT_GT(active, 0u);
+}
+
+TEST_F(CompiledTreeScreen, TheManagerLoadsTheEntryMaskOnlyWithStateForItsHighestPosition)
+{
+    const std::string file = CMaskManager::GetMaskFileName(project.HeaderWord(header::kEntryMask));
+    CMaskRecord mask;
+    // Every load gets a manager of its own, so that no earlier allocation plays a part.
+    const auto loadsWith = [&](int maxObjects) {
+        CMaskManager manager;
+        EXPECT_TRUE(manager.AllocObjectState(maxObjects));
+        return manager.LoadMask(file, mask);
+    };
+    ASSERT_TRUE(loadsWith(project.HeaderWord(kMaxObjectsWord))) << Joined();
+    const int smallest = SmallestLimit(mask);
+    // One less has to leave a real allocation.
+    ASSERT_GT(smallest, 1);
+    EXPECT_TRUE(loadsWith(smallest));
+    EXPECT_TRUE(messages.empty()) << Joined();
+    EXPECT_FALSE(loadsWith(smallest - 1));
+    EXPECT_FALSE(messages.empty()) << "the refusal is reported";
 }
 
 TEST_F(CompiledTreeScreen, TheValueEntryOpensItsKeyboardAndTheSwitchTogglesTwoValues)
@@ -266,15 +320,18 @@
 };
 
 // Looks for the first pair in which the key comes before the mask change in the object order and
-// both share the upper left corner. Masks that do not parse are passed over. The mask number comes
+// both share the upper left corner. A mask that does not parse fails the test before it is passed
+// over, so that a pair missed for that reason is not taken for a gap in the example. The number comes
 // from the file name, so 7.MVF gives 7, and a matching file whose name does not start with a
 // number would make stoul throw.
 ProtectedChange FindProtectedChange(const std::vector<fs::path>& masks, int maxObjects)
 {
     for (const fs::path& file : masks) {
         CMaskRecord mask;
-        if (!mask.Parse(test::FileBytes(file), maxObjects))
+        if (!mask.Parse(test::FileBytes(file), maxObjects)) {
+            ADD_FAILURE() << file << " does not parse with an object limit of " << maxObjects;
             continue;
+        }
         for (size_t i = 0; i < mask.ObjectCount(); ++i)
             for (size_t j = i + 1; j < mask.ObjectCount(); ++j) {
                 const SObjectHead& key = mask.Object(i);
